Staged designs, the ones that begin with half-band decimations, size their chunks without the ratio's up term. Where that term is above one, such as 80:441, a chunk holds a few outputs although the scratch window has room for many more, and each chunk filters nearly the same history again. That wastes time on the capture thread. The direct, staged and halving paths should share one rule for what fits in the scratch window and one loop that writes chunks, so that they cannot drift apart again. Converted samples must stay bit for bit the same.

The resampling code has three paths: resampleStaged, resampleHalving and resampleChannel. Each one carries its own copy of the same loop: it takes a number of outputs, computes them into a local array called produced, passes them to writeFloat and advances k. Each one also decides for itself how many outputs a chunk may hold, and that is where they have come to disagree.

The limit comes from the scratch window of kScratchFrames input frames. One output reads up to d.taps frames, and each further output moves the window on by down / up frames. The number of outputs that fit is therefore the free room times up, divided by down, plus one. planResampling computes this as maxChunkFromScratch, and resampleHalving computes it again as fromScratch, both with the factor up. resampleStaged computes (kScratchFrames - d.taps - 4) / d.ratio.down + 1, and the factor up is missing.

For a ratio such as 1:6 the omission does nothing, because up is one. For 88.2 kHz to 16 kHz the ratio is 80:441, and the result is about eighty times too small. The design builder probably does choose a half-band stage for that pair. In any case, resampleStaged already uses last.ratio.up in its other limit and in its positions, so it is written for ratios whose up term is above one.

Suppose that the half-band stage has 20 taps, the interpolator, at 160:441, has 240, and the whole design therefore has 518. The present limit is 7670 / 441 + 1, which is 18 outputs. The other limit, from kMidFrames, is 2831 x 160 / 441, which is 1027, so 18 wins. A 10 ms block of 882 input frames completes 160 outputs, and today that takes nine chunks.

The cost is in the overlap. At stream position zero the first chunk has head.quotient 0 and newest 46, so it needs 286 mid frames, of which 239 are history before the first output's newest one. Every later chunk needs the same amount of history again, decimated from the input each time. With one chunk for all 160 outputs, newest is 438 and 678 mid frames serve the whole block. The results are correct today, but most of the decimation is repeated work on a thread that has to keep up with capture.

The smallest remedy would be to multiply by up in that one expression. I prefer to remove the private expression altogether, because ResamplePlan already has a field for exactly this quantity. If all three paths read maxChunkFromScratch, there is one formula to get right, and the halving path's fromScratch disappears too.

The shared formula needs enough spare frames for every path. Today the plan keeps 1 frame spare and the other two paths keep 4. I take 4 for all, and add d.decimation. A staged design's mid frames lie on every decimation-th input frame, so the distance between the first and last mid frames of a chunk, counted in input frames, can exceed the exact distance between the outputs by up to one decimation. The design's taps probably include that rounding already, since they count from an output's newest input frame, but a margin of at most 16 frames makes the bound hold without relying on it. For designs that are not staged, decimation is 0.

With the example's figures the new scratch limit is 7668 x 80 / 441 + 1, which is 1392. The limit from kMidFrames, 1027, now decides, and the 160 outputs go through in one chunk that reads 1393 input frames. For 1:6 with the same tap counts, the old scratch limit is 7670 / 6 + 1 and the new one 7668 / 6 + 1, both 1279, and the mid limit of 943 decides in either case. Ratios with an up term of one therefore behave almost exactly as before.

The buffers in resampleStaged have to hold the larger chunks. The window holds kScratchFrames, and the scratch limit keeps the first stage's input within that. The split streams need that many frames plus twice 17, and the array has 64 to spare. The first decimation gives about half as many frames as it reads, and each array in mids holds half the scratch window plus 64. No array has to grow.

Next comes the loop. I want a small template, writeChunks, that owns the produced array, caps the count at kOutputChunk, calls a producer and writes what it gave. The producer returns the number of outputs it computed, because resampleChannel may shorten its chunk in fillWindow when the input has to be copied. The staged and halving paths always return the count they were asked for. A template over a lambda suits the capture thread, since it allocates nothing, whereas a std::function might.

The staged body also mixes two jobs: working out which frames each stage must supply, and running the kernels over them. The backward recurrence from the interpolator to the input is the delicate part, so I move it into a function that returns the start, the frame count of each stream and the interpolator's phase. Only the start in the input stream is needed afterwards, so a running value replaces the array of starts. The arithmetic is otherwise the same and stays signed, because near the stream's start these positions are negative.

Larger chunks must not change a sample. The kernel table promises that every output is computed by the same sequence of operations whichever grouping computes it, and both the decimations and the interpolator go through that table. The direct path's copied chunks become slightly shorter, because the margin grows from 1 to 4, and the same promise covers them. Where that path reads float input in place, its limit remains kOutputChunk. The halving path's limit keeps its value, since its margin was already 4 and its decimation is 0.

The callers that prime a fresh converter for every block and set its stream position need nothing new. No signature changes, and neither the number of outputs written nor the silence after them depends on chunk size. Stack use stays about the same: produced moves into the shared loop at the same size, with 64-byte alignment on the direct path instead of 32.

A test should convert one stream at 88.2 kHz to 16 kHz whole, and again in blocks of uneven length with priming and stream positions, and require identical bits. The same check at 96 kHz to 16 kHz and on a halving pair such as 48 kHz to 12 345 Hz covers the other users of the shared loop. An int16 input on a direct pair exercises the chunks that fillWindow shortens. The gain in speed belongs in a benchmark, because a correct result alone does not reveal the chunk size.

@@ -96,7 +96,8 @@
     std::int64_t reach;          // input frames before an output's newest one that its filter reads
     std::uint64_t written;       // outputs the block completes, up to the capacity
     std::uint64_t firstInside;   // the first output whose window lies wholly inside the block
-    std::uint64_t maxChunkFromScratch;  // outputs whose windows fit in the scratch window at once
+    std::uint64_t maxChunkFromScratch;  // outputs whose input frames fit in the scratch window at
+                                        // once, whichever path computes them
 };
 
 // The plan of a block of `frames` input frames at stream position (firstInput, firstOutput).
@@ -118,7 +119,9 @@
         reach,
         std::min<std::uint64_t>(capacity, outputsBefore(firstInput + frames)),
         outputsBefore(firstInput + static_cast<std::uint64_t>(reach)),
-        (kScratchFrames - d.taps - 1) * up / down + 1,
+        // The spare frames cover the rounding of the outputs' instants to whole input frames and,
+        // for a staged design, to every decimation-th one.
+        (kScratchFrames - d.taps - d.decimation - 4) * up / down + 1,
     };
 }
 
@@ -160,6 +163,47 @@
 // Mid frames a staged chunk may need at once, and so the outputs it may hold.
 constexpr std::size_t kMidFrames = 3072;
 
+// The plan's outputs of one channel in chunks of at most `most` (and kOutputChunk), the loop every
+// path shares. produce(k, count, produced) computes the outputs from output k on into produced, at
+// least one and at most count of them, and returns how many.
+template <class Produce>
+void writeChunks(const ResamplePlan& plan, const ChannelView& out, std::uint64_t most, const Produce& produce) {
+    alignas(64) float produced[kOutputChunk];
+    const std::uint64_t maxCount = std::min<std::uint64_t>(most, kOutputChunk);
+    for (std::uint64_t k = 0; k < plan.written;) {
+        const std::uint64_t count = produce(k, std::min<std::uint64_t>(plan.written - k, maxCount), produced);
+        resample::writeFloat(plan.kernels, out, static_cast<std::size_t>(k), produced, static_cast<std::size_t>(count));
+        k += count;
+    }
+}
+
+// What a chunk of a staged design's outputs reads: of the input (stream 0) and of what each
+// decimation gives (stream s + 1 from stream s).
+struct StagedSpans {
+    std::int64_t start;    // the stream's first input frame read; near the stream's start it lies before it
+    std::size_t frames[resample::kMostHalfBandStages + 1];  // frames of each stream
+    std::uint64_t phase;   // the interpolator's phase at the chunk's first output
+};
+
+// The spans of `count` outputs from the stream's output frame `output` on, found from the
+// interpolator back to the input.
+StagedSpans stagedSpans(const resample::FilterDesign& d, std::uint64_t output, std::uint64_t count) {
+    const resample::FilterDesign& last = *d.interpolator;
+    const std::size_t stages = d.decimators.size();
+    const resample::Quotient head = resample::mulDiv(output, last.ratio.down, last.ratio.up);
+    const std::uint64_t newest = resample::mulDiv(output + count - 1, last.ratio.down, last.ratio.up).quotient;
+    StagedSpans spans{};
+    spans.phase = head.remainder;
+    spans.start = static_cast<std::int64_t>(head.quotient) - static_cast<std::int64_t>(last.taps) + 1;
+    spans.frames[stages] = static_cast<std::size_t>(static_cast<std::int64_t>(newest) - spans.start + 1);
+    for (std::size_t s = stages; s-- > 0;) {
+        const std::int64_t taps = d.decimators[s]->taps;
+        spans.start = 2 * (spans.start - taps + 1);
+        spans.frames[s] = 2 * (spans.frames[s + 1] - 1) + static_cast<std::size_t>(2 * taps - 1);
+    }
+    return spans;
+}
+
 // A staged design's outputs of one channel: for each chunk, the frames each half-band decimation
 // gives that the next stage reads (frame m from its input's frames ending at 2m: the even ones by
 // its row 1, the odd one at their centre by one half), then the outputs from the last one's. Each
@@ -168,38 +212,26 @@
     const resample::FilterDesign& d = plan.design;
     const resample::FilterDesign& last = *d.interpolator;
     const std::size_t stages = d.decimators.size();
-    const std::uint64_t maxCount = std::min<std::uint64_t>((kMidFrames - last.taps - 1) * last.ratio.up / last.ratio.down,
-                                                           (kScratchFrames - d.taps - 4) / d.ratio.down + 1);
+    const std::uint64_t fromMids = (kMidFrames - last.taps - 1) * last.ratio.up / last.ratio.down;
+    const std::uint64_t maxCount = std::min(fromMids, plan.maxChunkFromScratch);
     alignas(64) float window[kScratchFrames];
     alignas(64) float streams[kScratchFrames + 64];
     alignas(64) float mids[2][kScratchFrames / 2 + 64];
-    alignas(64) float produced[kOutputChunk];
-    for (std::uint64_t k = 0; k < plan.written;) {
-        const std::uint64_t count = std::min<std::uint64_t>({plan.written - k, kOutputChunk, maxCount});
-        const resample::Quotient head = resample::mulDiv(plan.firstOutput + k, last.ratio.down, last.ratio.up);
-        const std::uint64_t newest = resample::mulDiv(plan.firstOutput + k + count - 1, last.ratio.down, last.ratio.up).quotient;
-        // Each stage's frames the next one reads, signed: near the stream's start they lie before it.
-        std::int64_t first[resample::kMostHalfBandStages + 1];
-        std::size_t frames[resample::kMostHalfBandStages + 1];
-        first[stages] = static_cast<std::int64_t>(head.quotient) - static_cast<std::int64_t>(last.taps) + 1;
-        frames[stages] = static_cast<std::size_t>(static_cast<std::int64_t>(newest) - first[stages] + 1);
-        for (std::size_t s = stages; s-- > 0;) {
-            const std::int64_t taps = d.decimators[s]->taps;
-            first[s] = 2 * (first[s + 1] - taps + 1);
-            frames[s] = 2 * (frames[s + 1] - 1) + static_cast<std::size_t>(2 * taps - 1);
-        }
-        const float* x = readSpan(in, before, first[0] - static_cast<std::int64_t>(plan.firstInput), frames[0], window);
+    writeChunks(plan, out, maxCount, [&](std::uint64_t k, std::uint64_t count, float* produced) {
+        const StagedSpans spans = stagedSpans(d, plan.firstOutput + k, count);
+        const std::int64_t start = spans.start - static_cast<std::int64_t>(plan.firstInput);
+        const float* x = readSpan(in, before, start, spans.frames[0], window);
         for (std::size_t s = 0; s < stages; ++s) {
             const resample::FilterDesign& halfBand = *d.decimators[s];
-            const std::size_t length = frames[s] / 2 + 17;
-            plan.kernels.splitFrames(x, frames[s], 2, streams, length);
-            plan.kernels.runHalving(halfBand, streams, streams + length + halfBand.taps / 2 - 1, frames[s + 1], mids[s % 2]);
+            const std::size_t length = spans.frames[s] / 2 + 17;
+            const float* centres = streams + length + halfBand.taps / 2 - 1;
+            plan.kernels.splitFrames(x, spans.frames[s], 2, streams, length);
+            plan.kernels.runHalving(halfBand, streams, centres, spans.frames[s + 1], mids[s % 2]);
             x = mids[s % 2];
         }
-        plan.kernels.runExact(last, head.remainder, x, count, produced);
-        resample::writeFloat(plan.kernels, out, static_cast<std::size_t>(k), produced, static_cast<std::size_t>(count));
-        k += count;
-    }
+        plan.kernels.runExact(last, spans.phase, x, count, produced);
+        return count;
+    });
 }
 
 // A halving design's outputs of one channel: for each chunk, the even and odd mid frames its
@@ -216,16 +248,12 @@
     // Whole output cycles added to the stream positions put every mid frame a chunk reads at a
     // positive index; they change no phase.
     const std::uint64_t cycles = (taps + up - 1) / up;
-    // The span a chunk reads lies within its outputs' reach of the first one's newest input frame.
-    const std::uint64_t fromScratch = (kScratchFrames - d.taps - 4) * up / down + 1;
-    const std::uint64_t maxCount = std::min<std::uint64_t>({kOutputChunk, kMidFrames - taps + 1, fromScratch});
+    const std::uint64_t maxCount = std::min<std::uint64_t>(kMidFrames - taps + 1, plan.maxChunkFromScratch);
     alignas(64) float window[kScratchFrames];
     alignas(64) float streams[kScratchFrames + 64];
     alignas(64) float even[kMidFrames];
     alignas(64) float odd[kMidFrames];
-    alignas(64) float produced[kOutputChunk];
-    for (std::uint64_t k = 0; k < plan.written;) {
-        const std::uint64_t count = std::min<std::uint64_t>(plan.written - k, maxCount);
+    writeChunks(plan, out, maxCount, [&](std::uint64_t k, std::uint64_t count, float* produced) {
         // Output n reads the even mid frames 2q, q from n - taps + 1 to n, and the odd one
         // 2 (n - taps / 2) + 1.
         const std::uint64_t n = plan.firstOutput + k + cycles * up;
@@ -250,9 +278,8 @@
             plan.kernels.runRows(first, oddAt.remainder, step, x + oddWindow, count, odd);
         }
         plan.kernels.runHalving(halver, even, odd, count, produced);
-        resample::writeFloat(plan.kernels, out, static_cast<std::size_t>(k), produced, static_cast<std::size_t>(count));
-        k += count;
-    }
+        return count;
+    });
 }
 
 // The plan's outputs of one channel, chunk by chunk. Float input with unit stride is read in
@@ -262,12 +289,11 @@
     const resample::FilterDesign& d = plan.design;
     const bool direct = in.type == AVAudioPCMFormatFloat32 && in.stride == 1;
     alignas(32) float window[kScratchFrames];
-    alignas(32) float produced[kOutputChunk];
-    for (std::uint64_t k = 0; k < plan.written;) {
+    // Only a chunk that goes through the window is held to what the window fits (fillWindow).
+    writeChunks(plan, out, kOutputChunk, [&](std::uint64_t k, std::uint64_t count, float* produced) {
         const resample::Quotient instant = resample::mulDiv(plan.firstOutput + k, d.ratio.down, d.ratio.up);
         const std::uint64_t phase = instant.remainder;
         const std::int64_t start = static_cast<std::int64_t>(instant.quotient - plan.firstInput) - plan.reach;
-        std::uint64_t count = std::min<std::uint64_t>(plan.written - k, kOutputChunk);
         const float* x;
         if (direct && start >= 0) {
             x = static_cast<const float*>(in.data) + start;
@@ -278,9 +304,8 @@
         if (d.halfBand) plan.kernels.runHalfBand(d, phase, x, count, produced);
         else if (d.blended) plan.kernels.runBlended(d, phase, x, count, produced);
         else plan.kernels.runExact(d, phase, x, count, produced);
-        resample::writeFloat(plan.kernels, out, static_cast<std::size_t>(k), produced, static_cast<std::size_t>(count));
-        k += count;
-    }
+        return count;
+    });
 }
 
 }  // namespace
